The macro editor tests should confirm that an insert, a delete or a row edit touches its own event and nothing else. Today the insert cases look only at the new event, so a neighbour that loses its delay or values goes unnoticed, and a dozen insert commands have no position case. No test fills the last free place below a limit, and deletes and row edits are not compared against a macro of mixed kinds. We want those cases covered, with event list, table and group file checked against each other, because a wrong neighbour silently corrupts a user's macro.

The editor keeps a macro in three forms that the user depends on: the record in `table.records`, the line in the group file, and the rows of the event list. An edit is right only when all three agree and when the events around the edited one are as they were. I want the tests to state both conditions directly.

The insert-position loop is the clearest weak spot. It takes `eventCount` before the command, then checks that the count grew by one, that the slot at `c.position` has the expected kind, action and a delay of 1, and that `onDisk` equals the record. Nothing there looks at the other slots. The comparison with the file does not help, because a record that is wrong in memory is written out equally wrong.

A concrete input shows the gap. The standard macro has three key presses with delays 10, 20 and 30, and `ID_INSERT_PAUSE` on row 1 goes to position 1. Suppose the shift kept the kinds but left the old second event with a delay of 1 instead of 20. The count is 4, slot 1 is a pause with delay 1, and the file matches the table, so every present check passes. If the test removes the new event from the resulting list and compares the rest with the list from before, it finds 1 where 20 belongs and fails.

For that comparison I need the events as values. The header already offers `eventAt`, and `MacroEvent` has a defaulted equality, so a small `eventsOf` helper that collects the slots in use is enough. I prefer this to calling the library's own `insertEvent` on a copy and comparing the results. The editor probably uses that same function, so a fault in it would appear on both sides and cancel out.

The second helper, `expectShownAndStored`, compares the file with the record and then the list's texts with the texts that `eventRow` and `pauseRowText` give for that record. It compares texts and not styles. The style constants describe pause rows as style 0, while the test of new events expects `kNoStyle` on the pause row of a pause event. I do not want a general helper to settle how pause rows of other kinds are styled.

The insert table also needs the commands that have no case yet. Twelve are missing: four of the "before" commands, three "after" commands for the left and right buttons, one middle-button command in each language variant, and three of the move directions. Their positions follow the rule the test already documents, row/2 for "before" and row/2 + 1 for everything else. Row 3 with `ID_INSERT_BEFORE_RIGHT_DOWN` therefore gives position 1, and `ID_INSERT_AFTER_RIGHT_DOWN` on the same row gives 2. I spread the cases over event rows and pause rows so that both kinds of row are used.

In the test of default values, the texts `[X-]:0,[Y-]:10` and `[DPI]:800 ` are checked only at the moment each event is inserted. Both inserts are made with row 0 selected, so the second one pushes the first one down. The final list should be the pause, then the CPI event with level 4, then the move with 0 and 10, each with a delay of 1. Stating that list pins the stored values and the order together.

The limit test starts from macros that are already full. It compares the whole record with its earlier state, but it only reads `eventCount` back from the file, although refusing an insert should leave the whole file record alone. I take the stored macro and the list rows before the command and compare both afterwards. The count stays checked as well.

Starting full also means that an off-by-one limit in the strict direction passes. If the editor refused the fiftieth move, a macro with 50 moves would still give the expected "Error!". So I add a test that begins one below each limit, with 4 CPI events, 49 moves and 179 keys. The first insert must succeed silently and bring the count to 5, 50 or 180, and the same command must then be refused with its message. For moves and CPI events the counter must equal `kindLimit`. For plain keys both functions return 0, so the same line holds there too.

The present test of deleting the only event cannot show whether neighbours survive, because there are none. I use a macro with a key, a move, a CPI event and a left-button press, with delays 10, 20, 30 and 40, and delete each event in turn through both `ID_DELETE_EVENT` and `ID_DELETE_OPTION`. The expected list is the original without that entry. The move and CPI counters must match what remains, and the freed slot must be an empty `MacroEvent`, which is what the header promises for a deletion. I delete from event rows only, since I do not want to assume what a delete on a pause row should mean.

LED events need their own expectation, because a deletion renumbers `value1` to follow the moved block. That is why I leave them out of the mixed macro. In the existing LED test I state the two remaining events in full instead: the first LED event with its delay of 1, and the third one now with `value1` 1 and its delay of 3.

Row edits have the same blind spot as inserts, since each case there builds a macro of one event. An implementation that wrote to event 0 whatever the row was would pass all of them. In the mixed macro, `99ms` on row 1 must give event 0 a delay of 99, and `[X+]:12,[Y+]:34` on row 2 must then change event 1 to 12 and 34 while event 0 keeps its 99. I let the edits accumulate in one macro, so each comparison also covers the results of the earlier ones. The edited row should stay selected, as the selection test already expects for a pause row.

Two smaller places profit from the shared check. The selection test edits a delay, deletes the last event and appends a pause, but it ends that stretch by looking at a count and one kind. The full list there should be the first key, the second key with a delay of 99, and a pause with a delay of 1. After a captured key is applied, the test reads back only `kind[0]` from the file, and the whole record should match.

All expectations come from behaviour that the headers document or that neighbouring checks already rely on, so they should hold for the editor as it stands. The only new include is `<algorithm>`, for counting kinds. The risk I see is in the loops that rebuild groups over the same table, because unused slots could in principle keep old data if a load did not clear them. I order the near-limit cases from the smallest macro to the largest, so that those comparisons do not depend on it.

@@ -4,9 +4,11 @@
  * context-menu, insert-menu and row-edit calls. Each test then checks the in-memory table.records,
  * the group file read back by onDisk, and the messages collected in sink, often all three
  * together. The event list shows two rows per event, the event row and then its pause row, so
- * event i sits at row 2i and its delay at row 2i+1. Inserts only run after prepareInsertMenu and
- * insertMenuClosed. The last test walks the insert menu templates without the fixture.
+ * event i sits at row 2i and its delay at row 2i+1. expectShownAndStored compares those rows and
+ * the group file with the table's record after an edit. Inserts only run after prepareInsertMenu
+ * and insertMenuClosed. The last test walks the insert menu templates without the fixture.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,41 @@
         editor.runEventCommand(command);
     }
 
+    // The events in use as values, so that a test can state the whole list an edit must leave.
+    static std::vector<MacroEvent> eventsOf(const Macro& m) {
+        std::vector<MacroEvent> events;
+        for (std::size_t i = 0; i < m.eventCount; ++i) {
+            events.push_back(eventAt(m, i));
+        }
+        return events;
+    }
+
+    // Four events of different kinds, the move and the CPI event being counted ones. Every delay
+    // differs, so an event that lands in the wrong slot shows.
+    static std::vector<MacroEvent> mixedEvents() {
+        return {{0x04, kActionPress, 0, 0, 10},
+                {kKindMove, kActionMoveXPosYPos, 3, 4, 20},
+                {kKindCpi, kActionSetCpi, 7, 0, 30},
+                {kKindLeftButton, kActionPress, 0, 0, 40}};
+    }
+
+    // An edit of the shown macro has to reach the table, the group file and the event list. The
+    // record is the reference: the file must equal it and the list must show its events.
+    void expectShownAndStored(int group, int macro) {
+        const Macro& m = table.records[static_cast<std::size_t>(macro)];
+        EXPECT_EQ(onDisk(group, macro), m);
+        std::vector<std::u16string> wanted;
+        for (std::size_t i = 0; i < m.eventCount; ++i) {
+            wanted.push_back(eventRow(m, i, language).text);
+            wanted.push_back(pauseRowText(m.delayAfter[i]));
+        }
+        std::vector<std::u16string> shown;
+        for (const ListRow& row : editor.eventRows()) {
+            shown.push_back(row.text);
+        }
+        EXPECT_EQ(shown, wanted);
+    }
+
     // Only the first eventCount kinds are copied, so leftover bytes in unused slots never affect a
     // comparison.
     std::vector<std::uint8_t> kindsOnDisk(int group, int macro) {
@@ -139,6 +176,18 @@
         {0, 0, ID_INSERT_SET_CPI, 1, kKindCpi, kActionSetCpi},
         {0, 0, ID_INSERT_RESET_CPI, 1, kKindCpi, kActionRestoreCpi},
         {0, 1, ID_INSERT_PAUSE, 1, kKindPause, 0},
+        {0, 2, ID_INSERT_BEFORE_LEFT_DOWN, 1, kKindLeftButton, kActionPress},
+        {0, 3, ID_INSERT_BEFORE_RIGHT_DOWN, 1, kKindRightButton, kActionPress},
+        {0, 4, ID_INSERT_BEFORE_MIDDLE_DOWN, 2, kKindMiddleButton, kActionPress},
+        {0, 1, ID_INSERT_BEFORE_MIDDLE_UP, 0, kKindMiddleButton, kActionRelease},
+        {0, 2, ID_INSERT_AFTER_LEFT_UP, 2, kKindLeftButton, kActionRelease},
+        {0, 3, ID_INSERT_AFTER_RIGHT_DOWN, 2, kKindRightButton, kActionPress},
+        {0, 4, ID_INSERT_AFTER_RIGHT_UP, 3, kKindRightButton, kActionRelease},
+        {0, 0, ID_INSERT_AFTER_MIDDLE_DOWN_CN, 1, kKindMiddleButton, kActionPress},
+        {0, 1, ID_INSERT_AFTER_MIDDLE_UP_EN, 1, kKindMiddleButton, kActionRelease},
+        {0, 4, ID_INSERT_XNEG_YNEG, 3, kKindMove, kActionMoveXNegYNeg},
+        {0, 3, ID_INSERT_XNEG_YPOS, 2, kKindMove, kActionMoveXNegYPos},
+        {0, 5, ID_INSERT_XPOS_YPOS, 3, kKindMove, kActionMoveXPosYPos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -146,17 +195,23 @@
         // later cases.
         makeStandardGroups();
         showMacro(0, c.macro);
-        const int before = table.records[static_cast<std::size_t>(c.macro)].eventCount;
+        const Macro& m = table.records[static_cast<std::size_t>(c.macro)];
+        const std::vector<MacroEvent> before = eventsOf(m);
         insertAt(c.row, c.command);
-        const Macro& m = table.records[static_cast<std::size_t>(c.macro)];
-        ASSERT_EQ(m.eventCount, before + 1);
+        ASSERT_EQ(m.eventCount, before.size() + 1);
         const auto p = static_cast<std::size_t>(c.position);
         EXPECT_EQ(m.kind[p], c.kind);
         EXPECT_EQ(m.action[p], c.action);
         // Every inserted event starts with a delay of 1.
         EXPECT_EQ(m.delayAfter[p], 1);
-        // The insert also writes the group file, which must match the table exactly.
-        EXPECT_EQ(onDisk(0, c.macro), m);
+        // Without the new event the list is the old one: the neighbours keep their order, values
+        // and delays.
+        std::vector<MacroEvent> others = eventsOf(m);
+        others.erase(others.begin() + c.position);
+        EXPECT_EQ(others, before);
+        // The insert also refills the list and writes the group file, which must match the table
+        // exactly.
+        expectShownAndStored(0, c.macro);
         EXPECT_TRUE(messages().empty());
     }
 }
@@ -175,6 +230,13 @@
     EXPECT_EQ(editor.eventRows()[2].text, u"[X-]:0,[Y-]:10");
     insertAt(0, ID_INSERT_SET_CPI);
     EXPECT_EQ(editor.eventRows()[2].text, u"[DPI]:800 ");
+    // Both inserts went to position 1, so the CPI event now stands before the move. Level 4 is the
+    // one that shows as 800.
+    EXPECT_EQ(eventsOf(table.records[1]),
+              (std::vector<MacroEvent>{{kKindPause, 0, 0, 0, 1},
+                                       {kKindCpi, kActionSetCpi, 4, 0, 1},
+                                       {kKindMove, kActionMoveXNegYNeg, 0, 10, 1}}));
+    expectShownAndStored(0, 1);
     // The row selected when the menu opened is selected again.
     EXPECT_EQ(editor.eventSelection(), 0);
 }
@@ -203,10 +265,59 @@
         makeGroups({{u"G", {macroOf(u"full", events)}}});
         showMacro(0, 0);
         const Macro before = table.records[0];
+        const Macro stored = onDisk(0, 0);
+        const std::vector<ListRow> rows = editor.eventRows();
+        EXPECT_EQ(stored.eventCount, c.fillCount);
         insertAt(0, c.command);
         EXPECT_EQ(messages(), std::vector<std::u16string>{c.message});
         EXPECT_EQ(table.records[0], before);
-        EXPECT_EQ(onDisk(0, 0).eventCount, c.fillCount);
+        EXPECT_EQ(onDisk(0, 0), stored);
+        EXPECT_EQ(editor.eventRows(), rows);
+    }
+}
+
+// One event below each limit the insert still succeeds, without a message. The same command is
+// refused right after it, and the macro stays as the first insert left it.
+TEST_F(MacroEditorTest, TheLastFreePlaceIsFilledAndTheNextInsertRefused) {
+    struct Case {
+        std::uint8_t fillKind, fillAction;
+        int fillCount;
+        std::int32_t command;
+        std::uint8_t kind, action;
+        std::u16string message;
+    };
+    // From the smallest macro to the largest, so that each one overwrites the slots of the last.
+    const Case cases[] = {
+        {kKindCpi, kActionSetCpi, 4, ID_INSERT_RESET_CPI, kKindCpi, kActionRestoreCpi, u"Error!"},
+        {kKindMove, kActionMoveXNegYNeg, 49, ID_INSERT_XNEG_YPOS, kKindMove, kActionMoveXNegYPos,
+         u"Error!"},
+        {0x04, kActionPress, 179, ID_INSERT_PAUSE, kKindPause, 0, u"More than limit!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        sink.clear();
+        const std::vector<MacroEvent> events(static_cast<std::size_t>(c.fillCount),
+                                             MacroEvent{c.fillKind, c.fillAction, 4, 0, 1});
+        makeGroups({{u"G", {macroOf(u"nearly full", events)}}});
+        showMacro(0, 0);
+
+        insertAt(0, c.command);
+        EXPECT_TRUE(messages().empty());
+        const Macro full = table.records[0];
+        ASSERT_EQ(full.eventCount, c.fillCount + 1);
+        EXPECT_EQ(full.kind[1], c.kind);
+        EXPECT_EQ(full.action[1], c.action);
+        std::vector<MacroEvent> others = eventsOf(full);
+        others.erase(others.begin() + 1);
+        EXPECT_EQ(others, events);
+        // A counted kind is at its limit now. Keys are not counted: both numbers are 0.
+        EXPECT_EQ(kindCount(full, c.fillKind), kindLimit(c.fillKind));
+        expectShownAndStored(0, 0);
+
+        insertAt(0, c.command);
+        EXPECT_EQ(messages(), std::vector<std::u16string>{c.message});
+        EXPECT_EQ(table.records[0], full);
+        expectShownAndStored(0, 0);
     }
 }
 
@@ -223,6 +334,39 @@
     EXPECT_EQ(table.records[0].value2[0], 0);
     EXPECT_EQ(table.records[0].delayAfter[0], 0);
     EXPECT_EQ(onDisk(0, 0).eventCount, 0);
+    expectShownAndStored(0, 0);
+}
+
+// Deleting one of several events takes out that event alone, whether the command comes from the
+// key-value menu or from the insert menu. The later events move down with their values and delays,
+// and the counters follow the events that are left.
+TEST_F(MacroEditorTest, DeletingOneOfSeveralEventsKeepsTheOthers) {
+    const std::vector<MacroEvent> events = mixedEvents();
+    for (const std::int32_t command : {ID_DELETE_EVENT, ID_DELETE_OPTION}) {
+        for (int event = 0; event < static_cast<int>(events.size()); ++event) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", event " << event);
+            makeGroups({{u"G", {macroOf(u"mixed", events)}}});
+            showMacro(0, 0);
+            if (command == ID_DELETE_EVENT) {
+                onRow(2 * event, command);
+            } else {
+                insertAt(2 * event, command);
+            }
+            std::vector<MacroEvent> left = events;
+            left.erase(left.begin() + event);
+            const Macro& m = table.records[0];
+            EXPECT_EQ(eventsOf(m), left);
+            for (const std::uint8_t kind : {kKindMove, kKindCpi}) {
+                EXPECT_EQ(kindCount(m, kind),
+                          std::count_if(left.begin(), left.end(),
+                                        [&](const MacroEvent& e) { return e.kind == kind; }));
+            }
+            // The slot freed at the end is empty again.
+            EXPECT_EQ(eventAt(m, left.size()), MacroEvent{});
+            expectShownAndStored(0, 0);
+            EXPECT_TRUE(messages().empty());
+        }
+    }
 }
 
 // Deleting an LED event moves the following event and its LED block down one place.
@@ -253,7 +397,10 @@
     EXPECT_EQ(editor.eventRows()[2].text, u"[LED2]:LED-1 Data");
     // The LED detail list is cleared after the delete.
     EXPECT_TRUE(editor.ledRows().empty());
-    EXPECT_EQ(onDisk(0, 0), m);
+    // The first event is untouched, and the moved one keeps its delay of 3.
+    EXPECT_EQ(eventsOf(m), (std::vector<MacroEvent>{{kKindLed, kActionLed0, 0, 0, 1},
+                                                    {kKindLed, kActionLed2, 1, 0, 3}}));
+    expectShownAndStored(0, 0);
 }
 
 // In a protected group the macro is never shown, and every change is refused.
@@ -336,8 +483,40 @@
         EXPECT_EQ(m.action[0], c.event.action);
         EXPECT_EQ(m.kind[0], c.event.kind);
         EXPECT_EQ(messages(), c.messages);
-        EXPECT_EQ(onDisk(0, 0), m);  // the refill's store wrote it
-    }
+        expectShownAndStored(0, 0);  // the refill's store wrote it
+    }
+}
+
+// In a macro of several events a row edit reaches the event of its row and no other. The edits
+// build on each other, so each comparison also covers what the earlier ones stored.
+TEST_F(MacroEditorTest, RowEditsChangeOnlyTheEventOfTheirRow) {
+    struct Case {
+        int row;
+        std::u16string text;
+        MacroEvent edited;  // the row's event after the edit
+    };
+    const Case cases[] = {
+        {1, u"99ms", {0x04, kActionPress, 0, 0, 99}},
+        {2, u"[X+]:12,[Y+]:34", {kKindMove, kActionMoveXPosYPos, 12, 34, 20}},
+        {3, u"0ms", {kKindMove, kActionMoveXPosYPos, 12, 34, 0}},
+        {4, u"[DPI]:2000 ", {kKindCpi, kActionSetCpi, 9, 0, 30}},
+        {5, u"    250ms", {kKindCpi, kActionSetCpi, 9, 0, 250}},
+        {7, u"12ms", {kKindLeftButton, kActionPress, 0, 0, 12}},
+    };
+    std::vector<MacroEvent> expected = mixedEvents();
+    makeGroups({{u"G", {macroOf(u"mixed", expected)}}});
+    showMacro(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        editor.selectEventRow(c.row);
+        editor.ApplyRowEdit(EditorList::EventList, c.row, c.text);
+        // Rows 2i and 2i+1 both belong to event i.
+        expected[static_cast<std::size_t>(c.row / 2)] = c.edited;
+        EXPECT_EQ(eventsOf(table.records[0]), expected);
+        EXPECT_EQ(editor.eventSelection(), c.row);
+        expectShownAndStored(0, 0);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // The time row of the LED detail list edits byte 6 of the selected LED event's block. Values above
@@ -432,6 +611,11 @@
     insertAt(-1, ID_INSERT_PAUSE);
     ASSERT_EQ(table.records[0].eventCount, 3);
     EXPECT_EQ(table.records[0].kind[2], kKindPause);
+    // The edited delay of 99 survives the delete and the insert.
+    EXPECT_EQ(eventsOf(table.records[0]), (std::vector<MacroEvent>{{0x04, 1, 0, 0, 10},
+                                                                   {0x05, 1, 0, 0, 99},
+                                                                   {kKindPause, 0, 0, 0, 1}}));
+    expectShownAndStored(0, 0);
 
     // The groups reloaded (a language switch): the row the user was on stays selected.
     editor.selectEventRow(1);
@@ -593,6 +777,7 @@
     // The new kind 0xE5 shows as "RSHIFT", and the file is written.
     EXPECT_EQ(editor.eventRows()[0].text, u"RSHIFT");
     EXPECT_EQ(onDisk(0, 0).kind[0], 0xE5);
+    expectShownAndStored(0, 0);
 
     // Codes of the counted kinds would break the macro's counters.
     onRow(0, ID_MODIFY_EVENT);
